The explosion test that checks pushes and damage sets off its blast at the world origin, and its expected numbers are those of the default radius, power and damage. A blast that ignored its object's position, or worked with fixed numbers instead of its own fields, would still pass it. We want the push and damage checks to fail in both situations: the blast should go off away from the origin, and blasts with a smaller and a larger radius, with their own power and damage, should be checked too. Existing checks stay as strict as they are.

The weakness is in what the push and damage test can distinguish. It calls explode with an empty brace list for the position, which is the zero vector, so the blast's object stands at the world origin. The targets are then placed at absolute coordinates such as (1, 0, 0) for the can and (0, 0, -2) for the crate. In that layout, an offset from the blast and a position in the world are the same numbers, and the checks cannot tell one from the other.

Take a faulty explosionForce that searches its sphere around the world origin and never reads its object's position. Today the can is 1 unit from the origin, so it receives 150 damage and a force of 200 * 0.8, which is 160. Those are exactly the values the test expects. The box named far is 8 units from the origin, so it stays untouched as well. The fault passes, although any explosion placed elsewhere in a game would hit the wrong things.

The second gap is similar. The explode helper sets explodeSounds, myrotation and waitTime, but it offers no way to set radius, power or damage. The component declares defaults of 5, 200 and 150 for these, and the expected values in the test are built from the same three numbers. An implementation that had them written in as constants and ignored the fields would satisfy every one of those expectations, so the test does not show that the fields have any effect.

For the first gap, I move the blast to (20, 4, -8) and express each top-level target as that point plus its old offset. The distances stay 1, 2, 2 and 8, so the expected damage lists and forces do not change, and no check has to be loosened. The lid and the half of the plate are children with transforms relative to their parents, so they follow without any change of their own.

Moving the blast already makes the fault visible, but I also want it to be easy to diagnose. I therefore add a box with a body at the world origin, nearly 22 units from the blast. A correct blast leaves it with no damage and no pending force. With the faulty blast from above, the can's damage list is empty instead of holding one 150, and the box at the origin holds the 150 instead. Together these failures point straight at the position.

For the second gap, the helper needs a way to set the fields before the object is spawned. The explosion does its work in the step that explode itself runs, so changing the returned reference afterwards would be too late. I considered three more float parameters, but they would repeat the component's defaults in the helper and make calls hard to read. An optional callable that receives the blast just before the spawn is smaller, and a call that leaves it out behaves as before.

The new test uses two settings, one on each side of the default radius of 5. The small blast has radius 2, power 50 and damage 40, with a body at 1 unit and another at 4. The large blast has radius 8, power 400 and damage 10, with bodies at 1 unit and at 6. The outer body at 4 units would be reached with the default radius, and the one at 6 units would not, so a fixed radius fails in both directions.

The expected forces follow from the falloff that addBlastForce documents: full power at the centre, dropping linearly to 0 at the radius. At 1 unit the small blast gives 50 * (1 - 1/2), which is 25, and the large one gives 400 * (1 - 1/8), which is 350. At 6 units the large blast gives 400 * (1 - 6/8), which is 100. I write these numbers out in the cases instead of computing them in the test, so that the test does not repeat the formula it is checking.

If radius were fixed at 5 while power and damage were read properly, the outer body of the small blast would receive one message of 40 and a force of 50 * (1 - 4/5), which is 10. The new check expects an empty damage list and no force there. If power were the fixed value instead, the inner body of the small blast would get 100 rather than 25. Each field can therefore be caught on its own.

Both settings run in one world, so the bodies and the explosion of the first are still present during the second. I place the two blasts at x = 20 and x = -20, which are 40 units apart, while the larger reach is only 8. The bodies have no gravity and a pushed body gains very little speed in a 10 ms frame, so nothing from the first case drifts into the second. This is simpler than destroying the objects between cases.

Precision should not be a concern. The blast positions and the offsets of the boxes that I compare forces for are whole numbers, so the subtraction from the blast centre is exact in float. The largest expected force is 350, and float spacing at that size is far below the tolerance of 1e-3 that the existing force checks use. I keep the same tolerance in the new ones.

One comment has to change as well. It says that the push direction runs from (0, -3, 0) to the can, which is only true while the blast is at the origin. The offset (1, 3, 0) is still right, so the comment should speak of a point 3 units below the blast. The direction vectors canAway and crateAway are relative already and stay as they are. The helper's new parameter needs std::function, so the functional header joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,10 @@
 
   // The returned reference is good only while the explosion lives: after 0.5 s, about 50 steps,
   // its object is removed.
-  explosionForce& explode(glm::vec3 at, std::vector<const Sound*> sounds) {
+  // `tune`, when given, gets the blast just before it is spawned, as its work is done by the time
+  // this returns. What it leaves alone stays as set here, or at the component's own default.
+  explosionForce& explode(glm::vec3 at, std::vector<const Sound*> sounds,
+                          const std::function<void(explosionForce&)>& tune = {}) {
     auto o = world.make("Explosion");
     o->setLocalPosition(at);
     o->add<AudioSource>();
@@ -56,6 +60,7 @@
     blast.explodeSounds = std::move(sounds);
     blast.myrotation = {-90.0f, 0.0f, 0.0f};
     blast.waitTime = 0.5f;
+    if (tune) tune(blast);
     world.spawn(std::move(o));
     world.step(kFrame);
     return blast;
@@ -143,34 +148,39 @@
 }
 
 TEST_F(ExplosionTest, EachColliderInTheSpherePushesItsOwnBodyAndDamagesItsObjectAndAncestors) {
-  // The targets stand 1, 2 and 2 units from the blast, inside its reach, and the last stands 8
-  // away, outside it.
-  Object& can = box("can", {1.0f, 0.0f, 0.0f}, true);
-  Object& crate = box("crate", {0.0f, 0.0f, -2.0f}, true);
+  // Away from the world's origin, so that offsets from the blast and places in the world differ.
+  const glm::vec3 at{20.0f, 4.0f, -8.0f};
+  // The targets stand 1, 2 and 2 units from the blast, inside its reach, and `far` stands 8 away,
+  // outside it.
+  Object& can = box("can", at + glm::vec3(1.0f, 0.0f, 0.0f), true);
+  Object& crate = box("crate", at + glm::vec3(0.0f, 0.0f, -2.0f), true);
   // The crate's lid: a collider on a child, not on the body's own object.
   Object& lid = crate.addChild(world.make("lid"));
   lid.setLocalPosition({0.0f, 0.3f, 0.0f});
   lid.add<BoxCollider>().size = glm::vec3(0.2f);
   lid.add<DamageLog>();
   // A plate of two colliders and no body: nothing to push, two messages.
-  Object& plate = box("plate", {-2.0f, 0.0f, 0.0f}, false);
+  Object& plate = box("plate", at + glm::vec3(-2.0f, 0.0f, 0.0f), false);
   Object& half = plate.addChild(world.make("half"));
   half.add<BoxCollider>().size = glm::vec3(0.2f);
-  Object& far = box("far", {8.0f, 0.0f, 0.0f}, true);
-
-  explode({}, {&boom1, &boom2});
+  Object& far = box("far", at + glm::vec3(8.0f, 0.0f, 0.0f), true);
+  // Only a blast that ignored its own position would reach this one.
+  Object& atOrigin = box("atOrigin", glm::vec3(0.0f), true);
+
+  explode(at, {&boom1, &boom2});
   const auto taken = [](Object& o) { return o.get<DamageLog>()->taken; };
   EXPECT_EQ(taken(can), std::vector<float>{150.0f});
   EXPECT_EQ(taken(lid), std::vector<float>{150.0f});
   EXPECT_EQ(taken(crate), (std::vector<float>{150.0f, 150.0f})) << "its own and its lid's";
   EXPECT_EQ(taken(plate), (std::vector<float>{150.0f, 150.0f})) << "once per collider";
   EXPECT_TRUE(taken(far).empty());
+  EXPECT_TRUE(taken(atOrigin).empty());
 
   // The pushes act in the next step: away from the centre lowered by 3 units.
   const glm::vec3 canAway = glm::normalize(glm::vec3(1.0f, 3.0f, 0.0f));
   // The force falls off with the true distance: 200 * 0.8 at 1 unit and 200 * 0.6 at 2. Only its
-  // direction uses the lowered centre: from (0, -3, 0) to the can is (1, 3, 0), so bodies are
-  // thrown up as well as out.
+  // direction uses the lowered centre: from 3 units below the blast to the can is (1, 3, 0), so
+  // bodies are thrown up as well as out.
   EXPECT_LT(glm::length(can.get<RigidBody>()->pendingForce() - canAway * (200.0f * 0.8f)), 1e-3f);
   EXPECT_GT(glm::length(crate.get<RigidBody>()->pendingForce()), 0.0f)
       << "pushed through its own collider only";
@@ -180,10 +190,47 @@
   EXPECT_LT(glm::length(crate.get<RigidBody>()->pendingForce() - crateAway * (200.0f * 0.6f)),
             1e-3f);
   EXPECT_EQ(far.get<RigidBody>()->pendingForce(), glm::vec3(0.0f));
+  EXPECT_EQ(atOrigin.get<RigidBody>()->pendingForce(), glm::vec3(0.0f));
   world.step(kFrame);
   EXPECT_GT(can.get<RigidBody>()->velocity().x, 0.0f);
   EXPECT_GT(can.get<RigidBody>()->velocity().y, 0.0f);
 }
 
+TEST_F(ExplosionTest, ItsRadiusPowerAndDamageAreTheOnesItWasGiven) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    float radius;
+    float power;
+    float damage;
+    float outerDistance;
+    float innerPush;  // on the body 1 unit away
+    float outerPush;  // on the body `outerDistance` away
+    std::vector<float> outerTaken;
+  };
+  // The default radius of 5 would reach the outer body of the small blast and miss that of the
+  // large one. The blasts are 40 units apart, so neither touches the other's bodies.
+  const Case cases[] = {
+      {"small", {20.0f, 0.0f, 0.0f}, 2.0f, 50.0f, 40.0f, 4.0f, 25.0f, 0.0f, {}},
+      {"large", {-20.0f, 0.0f, 0.0f}, 8.0f, 400.0f, 10.0f, 6.0f, 350.0f, 100.0f, {10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object& inner = box("inner", c.at + glm::vec3(1.0f, 0.0f, 0.0f), true);
+    Object& outer = box("outer", c.at + glm::vec3(0.0f, 0.0f, -c.outerDistance), true);
+    explode(c.at, {&boom1, &boom2}, [&c](explosionForce& blast) {
+      blast.radius = c.radius;
+      blast.power = c.power;
+      blast.damage = c.damage;
+    });
+    EXPECT_EQ(inner.get<DamageLog>()->taken, std::vector<float>{c.damage});
+    EXPECT_EQ(outer.get<DamageLog>()->taken, c.outerTaken);
+    const glm::vec3 innerAway = glm::normalize(glm::vec3(1.0f, 3.0f, 0.0f));
+    const glm::vec3 outerAway = glm::normalize(glm::vec3(0.0f, 3.0f, -c.outerDistance));
+    EXPECT_LT(glm::length(inner.get<RigidBody>()->pendingForce() - innerAway * c.innerPush), 1e-3f);
+    EXPECT_LT(glm::length(outer.get<RigidBody>()->pendingForce() - outerAway * c.outerPush), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace gunsim
